The time zone checks in the conversion tests can pass without testing anything. They pick zones by database name, and where the zone database is missing the C library silently uses UTC, so a conversion that wrongly applies the machine's zone would go unnoticed. Make these checks work without the database, and make them fail when a zone does not take effect. The accepted date and time forms, and the way timestamps go out to the page, should also be checked in each of the zones, including wall clock times that a daylight saving change skips or repeats.

The comment above `kZones` states the rule these tests defend: the machine's zone must never move a typed value. The cast test sets `TZ` to each name in `kZones`, calls `tzset` and compares the results. That is sound only if the C library really switches to the zone, and nothing in the loop confirms that it does.

The names are the weak point. "Asia/Shanghai" means something to the C library only if the zone database is installed, and slim build images often leave it out. The usual behaviour for a name that cannot be found is to fall back to UTC without an error. `tzset` returns nothing, so the test cannot notice. All three rounds then run in UTC, where local time and UTC are identical.

A concrete value shows what gets lost. Take the wall clock reading 2023-11-14 22:13:20 and suppose a conversion wrongly passes it through local time. In Shanghai it comes out as 2023-11-15 06:13:20, and a comparison catches it. With "Asia/Shanghai" on a machine without the database, the same faulty conversion returns 22:13:20 on the 14th, and the comparison passes.

There is a second gap. Only the casts run under the zones at all. The loop over the accepted forms in the `ParseTimeString` test and the timestamp expectations in the `MarshalValue` test run in whatever zone the machine happens to have. On a build machine set to UTC they cannot detect a shift either, although they are the checks that look most closely at how a date and time is written.

I fix the first part by giving each zone as a POSIX `TZ` rule, which carries its offset and its daylight saving dates in the string itself. "CST-8" is eight hours ahead of UTC, because POSIX counts offsets westward. "PST8PDT,M3.2.0,M11.1.0" changes on the second Sunday of March and the first Sunday of November. "CET-1CEST,M3.5.0,M10.5.0/3" changes on the last Sundays of March and October. No database is needed for any of them.

Keeping the names and skipping the test when a zone does not load would be less work, but the protection would still vanish on exactly the machines where it is missing today. Failing outright there would be honest, yet it would make an installed zone database a requirement of a unit test that has no real need for one. The rules avoid both problems.

What the rules give up is history: they apply the present offsets to every year and know nothing of local mean time or older daylight saving laws. I accept that, because the point is to have a machine zone that differs from UTC and has changeovers, and a conversion that consults local time at all shows up just as well with a fixed rule. The dates I add for the changeovers are in 2024, where these rules match the real zones.

I do not want to trust the rules blindly either, since a typing mistake in one could also end up as UTC. Each zone therefore states which local hour it has at 12:00 UTC on 2024-07-01, which is Unix time 1719835200. The answers are 20 for Shanghai, 5 for Los Angeles and 14 for Berlin. A fallback to UTC gives 12 and fails in all three. A date in July also proves that the daylight saving part is read, because without it Los Angeles would give 4 and Berlin 13.

The switching moves into one helper, `InEachZone`, which takes the checks as a callable. The present loop depends on a detail that is easy to get wrong when copied: after the last `ScopedEnv` is destroyed, `tzset` has to run once more, or the C library keeps the final zone. With two more tests needing zones, I prefer to have that sequence in one place. The helper puts the `ScopedEnv` in an inner block and calls `tzset` after that block in every round.

A callable also fits the `ASSERT_TRUE` in the `ParseTimeString` loop. A fatal assertion returns from the function it stands in. If I wrapped a plain zone loop around it, a refused input would leave the test before the closing `tzset`, and later tests would run with a stale zone. Inside a lambda, the return ends only that round's checks, so the helper still restores the zone and goes on to the next one. For the same reason the hour check in the helper is an `EXPECT_EQ`, not an assertion.

Failure messages must still say which zone was active. The cast test streams the zone name by hand today. With `SCOPED_TRACE` in the helper, every failure inside the callable carries the name, so the individual messages need only the input. The trace ends with the inner block, so it does not reach checks that run afterwards.

For `ParseTimeString` I add two inputs that make sense only with the zones in place. "2024-03-10 02:30:00" does not exist on a clock in Los Angeles, which jumps from 02:00 to 03:00 that night. "2024-10-27 02:30:00" happens twice in Berlin. Neither has an offset, so both must be shown and sent exactly as typed, which is what the declared contract says about a floating value. A round trip through `mktime` would typically turn the first into 03:30 or 01:30 in Los Angeles, while under UTC it would come back unchanged.

In the `MarshalValue` test only the timestamp expectations go into the helper. Integers, booleans, byte strings and the zero date-time have no wall clock to shift, so repeating them would add nothing. The date-only expectation gains the most: 22:13:20 UTC on 14 November is already the 15th in Shanghai, so a conversion through local time would print the wrong day there. The refused inputs in the `ParseTimeString` test also stay as a single pass, because they are turned down for their form.

All expected results that exist today keep their values, and the two new rows follow the same as-typed rule as their neighbours without a zone. The header comment says that only the casts are repeated under several zones, so it has to be corrected too. No new include is needed: `std::localtime` and `std::time_t` come from `<ctime>`, which must already be there for `tzset`. The helper uses `ScopedEnv` in the same way as the present loop does.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON input is cast to a column's type, how date and time text is parsed, and how
- * values go out again, as JSON for the page and as text for a driver. The casts are repeated under
- * several machine time zones and must give the same result in each.
+ * values go out again, as JSON for the page and as text for a driver. The casts, the accepted date
+ * and time forms and the output of timestamps are repeated under several machine time zones and
+ * must give the same result in each.
  */
 #include "dbconn/convert.h"
 
@@ -36,8 +37,40 @@
   return "other";
 }
 
-// The machine's zone must never move a typed value.
-constexpr const char* kZones[] = {"Asia/Shanghai", "America/Los_Angeles", "Europe/Berlin"};
+// The machine's zone must never move a typed value. The zones are given as POSIX rules and not as
+// names like "Europe/Berlin": a name needs the zone database, and where that is missing the C
+// library falls back to UTC without a word, which would leave nothing to test. The offset in a
+// rule counts westward, so CST-8 is eight hours ahead of UTC.
+struct Zone {
+  const char* name;
+  const char* rule;
+  int summer_hour;  // the local hour at 12:00 UTC on 2024-07-01, daylight saving time included
+};
+constexpr Zone kZones[] = {
+    {"Shanghai", "CST-8", 20},
+    {"Los Angeles", "PST8PDT,M3.2.0,M11.1.0", 5},
+    {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", 14},
+};
+
+// Runs `check` once under each zone, after making sure that the zone is really in force. A fatal
+// failure inside `check` ends only that round, so the machine's own zone always comes back.
+template <typename Fn>
+void InEachZone(Fn check) {
+  const std::time_t summer_noon = 1719835200;  // 2024-07-01 12:00:00 UTC
+  for (const Zone& zone : kZones) {
+    {
+      SCOPED_TRACE(zone.name);
+      testing::ScopedEnv tz("TZ", zone.rule);
+      // Changing TZ alone need not reach the C library's zone data; tzset makes it read the
+      // variable again before the checks run.
+      tzset();
+      EXPECT_EQ(std::localtime(&summer_noon)->tm_hour, zone.summer_hour) << "TZ not in force: " << zone.rule;
+      check();
+    }
+    // The ScopedEnv is gone by here, but the C library holds on to its zone until it reads TZ again.
+    tzset();
+  }
+}
 
 TEST(CastValue, ByColumnType) {
   struct Case {
@@ -89,18 +122,11 @@
       {"", 5, "int 5"},
       {"int", nullptr, "null"},
   };
-  for (const char* zone : kZones) {
-    testing::ScopedEnv tz("TZ", zone);
-    // Changing TZ alone need not reach the C library's zone data; tzset makes it read the variable
-    // again before the casts run.
-    tzset();
+  InEachZone([&] {
     for (const auto& c : cases) {
-      EXPECT_EQ(Show(CastValue(c.type, c.value)), c.want) << zone << ": " << c.type << " " << c.value;
+      EXPECT_EQ(Show(CastValue(c.type, c.value)), c.want) << c.type << " " << c.value;
     }
-  }
-  // The last ScopedEnv is gone by here, but the C library holds on to the final round's zone until
-  // it reads TZ again.
-  tzset();
+  });
 }
 
 // RFC 3339 and what the engines' clients print, so a value copied from one pastes back. Each
@@ -121,15 +147,19 @@
       {"0001-01-01 00:00:00-07:52:58", "0001-01-01T00:00:00-07:52:58", "0001-01-01 00:00:00-07:52:58"},
       {"2024-02-29T12:34:56", "2024-02-29 12:34:56", "2024-02-29 12:34:56"},  // no zone: as typed
       {"2024-01-02 03:04:05.25", "2024-01-02 03:04:05.25", "2024-01-02 03:04:05.25"},
+      {"2024-03-10 02:30:00", "2024-03-10 02:30:00", "2024-03-10 02:30:00"},  // skipped in Los Angeles
+      {"2024-10-27 02:30:00", "2024-10-27 02:30:00", "2024-10-27 02:30:00"},  // comes twice in Berlin
       {" 2024-01-02 03:04:05Z ", "2024-01-02T03:04:05Z", "2024-01-02 03:04:05+00:00"},
       {"2024-01-02", "2024-01-02", "2024-01-02"},
   };
-  for (const auto& c : ok) {
-    auto t = ParseTimeString(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(MarshalValue(Value(*t)), Json(c.shown)) << c.in;
-    EXPECT_EQ(ValueText(Value(*t)), c.sent) << c.in;
-  }
+  InEachZone([&] {
+    for (const auto& c : ok) {
+      auto t = ParseTimeString(c.in);
+      ASSERT_TRUE(t) << c.in;
+      EXPECT_EQ(MarshalValue(Value(*t)), Json(c.shown)) << c.in;
+      EXPECT_EQ(ValueText(Value(*t)), c.sent) << c.in;
+    }
+  });
   // Slashed dates are refused because day and month could be swapped. So are a thirteenth month, a
   // time without seconds and an offset with a single digit.
   for (const char* bad : {"02/01/2024", "2024-13-01", "2024-01-02 03:04", "2024-01-02T03:04:05+7", ""}) {
@@ -163,15 +193,18 @@
   EXPECT_EQ(MarshalValue(Value(Bytes{"ab"})), Json("ab"));
   EXPECT_EQ(MarshalValue(Value(Formatted{"12.30"})), Json("12.30"));
   EXPECT_EQ(MarshalValue(Value(zero)), Json(nullptr));
-  EXPECT_EQ(MarshalValue(Value(t)), Json("2023-11-14T22:13:20.12Z"));
-  EXPECT_EQ(MarshalValue(Value(off)), Json("2023-11-14T23:13:20.12+01:00"));
-  Timestamp wall = t;  // no zone known: the wall clock, as the engines' clients print it
-  wall.floating = true;
-  EXPECT_EQ(MarshalValue(Value(wall)), Json("2023-11-14 22:13:20.12"));
-  wall.nanos = 0;
-  // date_only leaves out the clock, so the 22:13:20 still held in seconds is not shown.
-  wall.date_only = true;
-  EXPECT_EQ(MarshalValue(Value(wall)), Json("2023-11-14"));
+  InEachZone([&] {
+    EXPECT_EQ(MarshalValue(Value(t)), Json("2023-11-14T22:13:20.12Z"));
+    EXPECT_EQ(MarshalValue(Value(off)), Json("2023-11-14T23:13:20.12+01:00"));
+    Timestamp wall = t;  // no zone known: the wall clock, as the engines' clients print it
+    wall.floating = true;
+    EXPECT_EQ(MarshalValue(Value(wall)), Json("2023-11-14 22:13:20.12"));
+    wall.nanos = 0;
+    // date_only leaves out the clock, so the 22:13:20 still held in seconds is not shown. In
+    // Shanghai that moment is already on the 15th, which must not show either.
+    wall.date_only = true;
+    EXPECT_EQ(MarshalValue(Value(wall)), Json("2023-11-14"));
+  });
   // A list is converted element by element, so a null inside it stays a JSON null.
   EXPECT_EQ(MarshalValue(Value(std::vector<Value>{Value(std::int64_t{1}), Value()})), Json::parse("[1,null]"));
 }
